When a reflected physics type is not what these tests expect, the helpers fail badly. A missing property is reported without its type or the names that do exist, and the test then follows null pointers from the empty record. An attribute that holds something other than a string is cast to one regardless. A mistake in one registration can therefore end the whole test program instead of failing one test. We want such mismatches reported as ordinary failures that name the type or property concerned, with no crash. Correct records must pass as they do now.

The helpers at the top of these tests turn type records into strings and look properties up by name. They work while the records are right. When a record is wrong, which is the case the tests exist for, they give little help. FindProperty says only "no property" and the name, then returns a static empty PropertyInfo so that the reference stays valid. VisibleWhen and TypeAttributes cast an attribute's Data() to core::String without asking what the Variant holds.

The empty record is the larger problem, because the callers do not expect it. The reflection test evaluates FindProperty(body, "material").type->referenceOps->productType() in one expression, and does the same for "heightfield". Suppose the registration loses heightfield. Today the output says "no property heightfield", and then type, which is probably null in a value-initialised PropertyInfo, is dereferenced. The process most likely dies there, and the checks on the collider that come next are never reached.

With the new code the same mistake reads "RigidBodyComponent has no property heightfield, only" followed by the names that are registered, so a misspelling or a rename is obvious at once. ReferencedProduct then adds that RigidBodyComponent.heightfield is not a reference property and returns null. The comparison with the Heightfield record fails in the normal way, and the test carries on to the collider. A property that exists but is no longer a reference takes the same path, without the first message. Two or three failures for one cause are acceptable, since each of them is true and the first one names the cause.

For the attributes, Variant already offers the right question: Is<core::String>() compares the held table, or failing that the type id. I put that test and the cast into one function, AttributeText, which both flattening helpers use. Suppose category were registered with the integer 7. At present TypeAttributes treats the bytes of that integer as a String object and reads through whatever pointer they form, which is undefined behaviour. Afterwards the failure says that attribute category of RigidBodyComponent does not hold a core::String, and the flattened text contains "category:<not text>;", so the literal comparison fails as well and shows the position.

I considered having FindProperty return a pointer, with an ASSERT_NE at each use. That would spread the same check over every caller, and the expressions that chain straight from the result would all have to be split. Throwing from FindProperty would also avoid the null pointers, but it would abandon the rest of the reflection test, whose later checks do not depend on the missing property. Keeping the reference and guarding the places where its pointers are followed changes less.

The property-write test is different, because its steps build on one another and are of no use once a property has no setter. There I stop early. Before anything is written, the test asserts that motion, radius, material and collisionShape each have a set function, and that material has a get function. The writes that follow probably call these directly, so a null one must not get that far. An ASSERT inside the loop is fine, because a TEST body returns void, and the message names the property that cannot be written.

Nothing changes for correct records. AttributeText builds its std::string from the same Data() pointer as before, the "name=value" and "name:value;" forms are kept, and ReferencedProduct calls the same productType function. The one assumption is that the attributes are held as plain String values, and the existing cast already depends on that. A borrowing or resolving Variant keeps something else in its storage, so it could not have passed before either. Two comments explain the unchecked cast and its limits, so they have to be rewritten to say that another kind of value is now reported.

I add no test that feeds the helpers a broken record. It would have to expect non-fatal failures from test support code, and the existing checks already exercise the successful path of every helper. What those checks pin down remains the same: the names, values and order of the records, and the resource types behind material and heightfield.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// The text of attribute `name` of `owner`, a type or a property. A value that is no core::String is
+// reported and stands as "<not text>" in the result, so the compared list shows its place too.
+std::string AttributeText(const char* owner, const char* name, const core::Variant& value)
+{
+    if (!value.Is<core::String>())
+    {
+        ADD_FAILURE() << "attribute " << name << " of " << owner << " does not hold a core::String";
+        return "<not text>";
+    }
+    // The UTF-8 characters are viewed as plain char to build a std::string.
+    return std::string(reinterpret_cast<const char*>(static_cast<const core::String*>(value.Data())->Data()));
+}
+
 // "name=visibleWhen" for each property that has the attribute; flags must all be none.
 std::vector<std::string> VisibleWhen(const core::TypeInfo& type)
 {
@@ -58,30 +71,24 @@
     {
         const core::PropertyInfo& p = type.properties[i];
         EXPECT_EQ(p.flags, core::PropertyFlags::None) << p.name;
-        // The cast relies on the attribute's value being a core::String, whose UTF-8 characters
-        // are then viewed as plain char to build a std::string. Other attributes are skipped by
-        // name before their value is touched.
+        // Other attributes are skipped by name, so they may hold values of any type.
         for (uint32_t a = 0; a < p.attributeCount; ++a)
             if (std::strcmp(p.attributes[a].name, "visibleWhen") == 0)
                 found.push_back(std::string(p.name) + "=" +
-                                std::string(reinterpret_cast<const char*>(
-                                    static_cast<const core::String*>(p.attributes[a].value.Data())->Data())));
+                                AttributeText(p.name, p.attributes[a].name, p.attributes[a].value));
     }
     return found;
 }
 
 // Flattens the attributes into "name:value;" pairs in stored order, so one string comparison
-// covers names, values, order and count. Every value is read as a core::String, so this suits only
-// types whose attributes all hold strings.
+// covers names, values, order and count. Every value must be a core::String; AttributeText reports
+// one that is not.
 std::string TypeAttributes(const core::TypeInfo& type)
 {
     std::string text;
     for (uint32_t i = 0; i < type.attributeCount; ++i)
-    {
-        const auto* value = static_cast<const core::String*>(type.attributes[i].value.Data());
-        text += std::string(type.attributes[i].name) + ":" + std::string(reinterpret_cast<const char*>(value->Data())) +
-                ";";
-    }
+        text += std::string(type.attributes[i].name) + ":" +
+                AttributeText(type.name, type.attributes[i].name, type.attributes[i].value) + ";";
     return text;
 }
 
@@ -103,9 +110,21 @@
     for (uint32_t i = 0; i < type.propertyCount; ++i)
         if (std::strcmp(type.properties[i].name, name) == 0)
             return type.properties[i];
-    ADD_FAILURE() << "no property " << name;
+    ADD_FAILURE() << type.name << " has no property " << name << ", only "
+                  << testing::PrintToString(ComponentPropertyNames(type));
     static const core::PropertyInfo s_none{};
     return s_none;
+}
+
+// The record of the resource type that a reference property refers to. A property that is missing
+// or is no reference is reported and gives null, so the caller's comparison fails without a crash.
+const core::TypeInfo* ReferencedProduct(const core::TypeInfo& type, const char* name)
+{
+    const core::PropertyInfo& property = FindProperty(type, name);
+    if (property.type && property.type->referenceOps)
+        return property.type->referenceOps->productType();
+    ADD_FAILURE() << type.name << "." << name << " is not a reference property";
+    return nullptr;
 }
 
 // Each call makes a separate handle. The tests compare only its address, to tell whether a
@@ -341,9 +360,8 @@
     EXPECT_EQ(body.methods[0].paramCount, 1u);
     // The type of a reference property names the resource it refers to. This is the distinction
     // behind the refusal, in the property test below, of a material offered to collisionShape.
-    EXPECT_EQ(FindProperty(body, "material").type->referenceOps->productType(), &fp::PhysicalMaterial::StaticType());
-    EXPECT_EQ(FindProperty(body, "heightfield").type->referenceOps->productType(),
-              &foundation::heightfield::Heightfield::StaticType());
+    EXPECT_EQ(ReferencedProduct(body, "material"), &fp::PhysicalMaterial::StaticType());
+    EXPECT_EQ(ReferencedProduct(body, "heightfield"), &foundation::heightfield::Heightfield::StaticType());
 
     const core::TypeInfo& collider = core::TypeOf<ep::ColliderComponent>();
     EXPECT_EQ(collider.dataVersion, 2u);
@@ -569,6 +587,10 @@
     // The body starts as Static, since Dynamic is the default and the first write below could not
     // be seen to change it.
     body.motion = ep::MotionKind::Static;
+    // The writes below call these functions directly, so the test stops here if one is missing.
+    for (const char* name : {"motion", "radius", "material", "collisionShape"})
+        ASSERT_TRUE(FindProperty(type, name).set != nullptr) << name << " cannot be written";
+    ASSERT_TRUE(FindProperty(type, "material").get != nullptr) << "material cannot be read";
     const core::PropertyInfo& motion = FindProperty(type, "motion");
     const core::Instance instance(&body, &type);
     // The fraction is cut off, not rounded: 2.7 becomes 2, which is Dynamic, whereas rounding
